The start-up configuration fuzz target reads arbitrary files through AppConfig and sets a default folder, but it ignores every result, so only a crash counts as a finding. It also leaves out the editor's window settings, which live in the same file under "ui". We want the input to supply such settings as well, and the run to fail when setting the folder alters the "ui" settings, when saved settings do not load back the same, or when saving them alters the default folder. The seeds should cover this too. Existing inputs with at most one NUL byte must keep their meaning.

The target currently splits the input at its first NUL byte, writes the two parts as ".config.json" and "user-dirs.dirs", constructs an AppConfig and calls set_default_path twice. Both results are cast to void and the function returns 0. The only thing it can discover is therefore a crash, a sanitizer report or an escaping exception. If set_default_path silently threw away half of the file, this target would run over that input and be satisfied.

That matters because the file has two writers. The header for AppConfig says that set_default_path keeps the file's other keys, and that save_ui_settings stores its argument under "ui" and also keeps the other keys. These are promises about arbitrary existing content, which is exactly what a fuzzer is good at producing. I want the harness to hold both functions to them, and to reach save_ui_settings and load_ui_settings, which the present body does not call.

The settings to save need a source. A fixed UiSettings value would be the smallest choice, but it would exercise the writer with a single shape. I prefer to let the input carry a third part after a second NUL byte. An input with no NUL or only one keeps its present split: the configuration is everything before the first NUL and the rest is the user directories. An input that already has a second NUL does change, because the bytes after it no longer reach "user-dirs.dirs". I accept that, since a NUL in that file is hardly interesting and the fuzzer can rebuild whatever coverage is lost.

The same cutting operation serves the NUL-separated parts and the lines inside the third part, so I write one helper, take_until, that returns the text before a separator and advances the view past it. Without a separator it returns everything and leaves the view empty, which matches the present handling of npos. The third part is then line based: width, height, layout, and one widget name per remaining line. That is easy to read in a seed and easy for the fuzzer to mutate.

The round trip must compare only values that the format can represent. UiSettings documents 0 as "no size kept" and says that empty fields are left out when stored. What the loader makes of a width without a height is not promised, so ui_settings_of fills in both sides only when both are nonzero. Parsing into std::uint16_t also keeps the numbers within the range of a believable window: for "70000" std::from_chars reports out of range and leaves the side at 0.

Text needs similar care. JSON strings have to be UTF-8, and random bytes mostly are not, so an unrestricted layout name would test the JSON library's refusal instead of this configuration code. I mask each byte of the third part to seven bits. Control characters survive the mask, so escaping is still exercised. Empty widget lines are skipped, and visible_widgets is engaged only once there is a name, which avoids relying on whether an empty list counts as an empty field.

For the first check I load the "ui" settings right after AppConfig is constructed and again after the two folder calls. Loading after construction is important, because the constructor replaces a file that it cannot read as configuration, and comparing with the raw input would blame the wrong step. The comparison runs only when both set_default_path calls report ok. Both calls still happen even if the first one fails, so no path that runs today is lost.

For the second check I save the input's settings and, if save_ui_settings returns true, require that load_ui_settings gives an equal value. UiSettings has a defaulted operator==, so that is one comparison. A false return is a documented outcome when the file cannot be written, so I do not treat it as a failure.

The third check concerns the default folder. I could compare a fresh AppConfig with the path just stored, but the "shows" folder does not necessarily exist, and the constructor may have its own way of treating such a folder. Instead I read default_path through a fresh AppConfig before the save and through another one after it. Whatever the constructor does with a missing folder, it should do it both times, so a difference points at the save.

Take an input whose configuration holds a layout under "ui", followed by one NUL and an empty second part. Today it is parsed and rewritten, and the target returns 0 even if the layout vanishes. With the checks, losing the layout while setting the folder prints a message and aborts. The third part is empty here, so the settings saved afterwards are all empty and must load as an empty UiSettings. With a third part of "1280\n720\nwide\nfaders\ncues\n", the saved value is 1280 by 720, layout "wide", with the widgets "faders" and "cues", and that same value must come back.

A failed check has to stop the process in a way the fuzzer records. The installed logger goes to a null sink, so a message sent there would be lost. I therefore write to standard error and call std::abort, which libFuzzer reports as a crash together with the input.

The seeds need to teach the new format. write_seeds gains a third configuration text, taken after save_ui_settings has run, so the corpus contains a real "ui" object. Each seed also ends with a NUL and the settings text from the example above. Three texts beside three user-directory variants give nine seeds instead of six. The comments at the top and above write_seeds describe the two-part input, so they have to change as well.

@@ -1,11 +1,15 @@
 // The configuration at start-up: ".config.json" and the desktop's
-// "user-dirs.dirs" (the input's two parts, split at its first NUL byte) read
+// "user-dirs.dirs" (the input's first two parts, split at its NUL bytes) read
 // by AppConfig in a home folder of the harness's own, then a default folder
-// set, which rewrites the file. A desktop folder that the file names outside
-// that home is only parsed: AppConfig would make its "kelvoeditor" folder there.
+// set, which rewrites the file, and the editor's settings (the input's third
+// part) saved under "ui". Neither write may change what the other one keeps.
+// A desktop folder that the file names outside that home is only parsed:
+// AppConfig would make its "kelvoeditor" folder there.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,25 +49,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files AppConfig writes at a first start and after a folder is set, each beside a "user-dirs.dirs" as
-// desktops write it (plain, localised, absent).
+// The text before the first `end`, taken off `rest` together with it; all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The settings that `text` names, a line each: width, height, layout, then the widgets. Only values the file can
+// keep: ASCII text, since JSON is UTF-8, and a size with both sides or none.
+ostrel::kelvo::UiSettings ui_settings_of(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(c & 0x7f);
+  }
+  std::string_view rest = text;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  for (std::uint16_t* side : {&width, &height}) {
+    const std::string_view line = take_until(rest, '\n');
+    (void)std::from_chars(line.data(), line.data() + line.size(), *side);
+  }
+  ostrel::kelvo::UiSettings settings;
+  if (width != 0 && height != 0) {
+    settings.width = width;
+    settings.height = height;
+  }
+  settings.layout = take_until(rest, '\n');
+  while (!rest.empty()) {
+    const std::string_view widget = take_until(rest, '\n');
+    if (widget.empty()) {
+      continue;
+    }
+    if (!settings.visible_widgets) {
+      settings.visible_widgets.emplace();
+    }
+    settings.visible_widgets->emplace_back(widget);
+  }
+  return settings;
+}
+
+// Ends the run as a finding when `holds` is false; the logger is silent here, so the text goes to standard error.
+void require(bool holds, const char* broken) {
+  if (!holds) {
+    std::fprintf(stderr, "app_config_fuzz: %s\n", broken);
+    std::abort();
+  }
+}
+
+// The files AppConfig writes at a first start, after a folder is set and after the editor's settings are saved,
+// each beside a "user-dirs.dirs" as desktops write it (plain, localised, absent) and settings to save.
 void write_seeds(const fs::path& out) {
   fs::create_directories(out);
   const fs::path config = home / ".config" / ".kelvoeditor" / ".config.json";
   const std::string user_dirs[] = {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
                                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", ""};
-  std::string written[2];
+  const std::string ui = "1280\n720\nwide\nfaders\ncues\n";
+  std::string written[3];
   {
     fs::remove_all(home);
     ostrel::kelvo::AppConfig first;
     written[0] = file_text(config);
     (void)first.set_default_path(home / "shows");
     written[1] = file_text(config);
+    (void)ostrel::kelvo::save_ui_settings(ui_settings_of(ui));
+    written[2] = file_text(config);
   }
   int n = 0;
   for (const std::string& text : written) {
     for (const std::string& dirs : user_dirs) {
-      std::ofstream(out / ("config_" + std::to_string(n++)), std::ios::binary) << text << '\0' << dirs;
+      std::ofstream(out / ("config_" + std::to_string(n++)), std::ios::binary) << text << '\0' << dirs << '\0' << ui;
     }
   }
   fs::remove_all(home);
@@ -87,10 +142,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view config = input.substr(0, split);
-  const std::string_view user_dirs = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view config = take_until(rest, '\0');
+  const std::string_view user_dirs = take_until(rest, '\0');
+  const ostrel::kelvo::UiSettings settings = ui_settings_of(std::string(rest));
 
   std::error_code ignored;
   fs::remove_all(home, ignored);
@@ -104,7 +159,18 @@
     return 0;
   }
   ostrel::kelvo::AppConfig app_config;
-  (void)app_config.set_default_path(home / "shows");
-  (void)app_config.set_default_path(app_config.default_path);
+  // Read only now: AppConfig has replaced a file that is no configuration.
+  const ostrel::kelvo::UiSettings kept = ostrel::kelvo::load_ui_settings();
+  bool folder_set = app_config.set_default_path(home / "shows").ok;
+  folder_set = app_config.set_default_path(app_config.default_path).ok && folder_set;
+  if (folder_set) {
+    require(ostrel::kelvo::load_ui_settings() == kept, "setting the default folder changed the ui settings");
+  }
+
+  const std::string folder = ostrel::kelvo::AppConfig().default_path;
+  if (ostrel::kelvo::save_ui_settings(settings)) {
+    require(ostrel::kelvo::load_ui_settings() == settings, "the saved ui settings load differently");
+    require(ostrel::kelvo::AppConfig().default_path == folder, "saving the ui settings changed the default folder");
+  }
   return 0;
 }
